Hex text is accepted only when a space, a line feed or the end of the text follows every two digits. A table written as one unbroken run of digits, which is the form our own JSON output uses, is therefore refused when it is pasted into the editor or loaded from a file. Please accept such text when it holds exactly one 128-byte block or the whole 256-byte table, in either letter case, and also when it is wrapped into lines between bytes. Text that is accepted today must keep its present result, and other malformed text must still be refused.

parseEdidText walks the text in steps of three characters. It takes two characters as digits and returns -1 if the third exists and isGroupEnd rejects it. It also returns -1 if a lone character is left at the end. Unbroken hex therefore fails at the first step, because the third character is already the first digit of the next byte. That is awkward within this program, since ops/OpsJson.cpp writes the "edid" value as edidHexText with the line feeds and spaces removed. The program thus produces text that its own editor and file loader reject, as both treat a negative result as failure.

I want to support that form without making the parser vague about what it accepts. The fixed groups are deliberately loose about digits: digitValue does not validate, and the store masks whatever comes out. If I allowed unseparated digits of any length with the same looseness, "ABC" or a half-deleted separator would start to pass as something. So the compact form has to be strict. It contains only 0 to 9, A to F and line feeds, and its byte count is exactly kEdidBlockSize or kEdidSize.

The order of the two readings matters more than the compact reading itself. One option is to inspect the text first and choose a format from what it looks like. However, text with one byte per line also consists only of digits and line feeds, and the fixed groups even accept line feeds in digit positions, with odd values. Choosing up front could change the result for such text. I therefore let the fixed groups run as they do now and try the compact reading only where they return -1 today. A text that the groups accept never reaches the new code, so its image and its count stay the same.

Stripping separators and then parsing everything as compact would be shorter, but I reject it for a similar reason. It would also accept bytes separated by two spaces or split by a space, and such text is more likely a typing mistake than a chosen format. Only the line feed is skipped, because long hex is often wrapped, and only between bytes. If an odd number of digits has been collected when a line feed arrives, the text is refused.

For an example, take the 512 digits of a full table that starts with 00FFFFFFFFFFFF00. At pos 0 the present code finds 'F' at index 2, which is not a group end, so it returns -1 and the image stays all zero. With the new code the same check leads to parseCompactBlocks, which counts 512 digits, stores 0x00 in the first byte and 15 * 16 + 15 = 0xFF in the second, and returns 256. The text "ABC" still gives -1: it leaves the groups at its third character, and three digits are not a whole block. A run of 257 digits also fails, because halving it gives 128 but the odd digit is checked separately.

The image needs care on both outcomes. When the groups fail late, they have already stored some bytes, and window/FieldDecode.cpp probably ignores the result and uses what was stored. The compact reading therefore leaves the image alone until it has accepted the text. On success it clears the image first, because the groups may have written past the first block before they failed. A single block then leaves the second half at zero, just as 128 separated bytes do.

The existing steps before the loop serve the new form as well. The text is already upper-cased, so lower-case digits work without another check. It is also cut to kEdidParseLimit, which is 1023 characters, so 512 digits fit with room for 511 line feeds. Both readings need the same combination of two digits into a byte, so I move that expression into byteValue instead of writing it twice. The mask on the existing store stays, because the groups can still produce values outside a byte.

One thing still has to be checked in the window code. FieldDecode passes the text cut to a multiple of its characters per byte, and 512 is not a multiple of three. The decoded fields will probably not follow compact text until the editor shows the spaced layout again. Saving and loading depend only on the sign of the result, as far as I know. The comment in edid/EdidText.h describes only the three-character groups, so it deserves a follow-up sentence.

Tests should pin that the compact form of a known image gives 256 and the same bytes as edidHexText of that image, in both letter cases and wrapped at 32 digits. They should also cover 256 digits giving 128 with a zero second half. On the refusing side I would check 510, 511 and 257 digits, a 'G' among 512 characters, and a line feed inside a byte. "AB CD" must still give 2, and "ABC" must still give -1.

@@ -1,7 +1,8 @@
 /*
  * Converts between an EdidImage and the editor's hex text, and keeps the checksum byte that closes
- * each 128-byte block. parseEdidText fills the image from text, edidHexText writes it back line by
- * line through appendEdidTextLine, and the checksum helpers treat the two blocks apart.
+ * each 128-byte block. parseEdidText fills the image from text, given either in groups of three
+ * characters or as whole blocks of unseparated digits. edidHexText writes it back line by line
+ * through appendEdidTextLine, and the checksum helpers treat the two blocks apart.
  */
 #include "edid/EdidText.h"
 
@@ -22,8 +23,46 @@
     return c == ' ' || c == '\n';
 }
 
+bool isHexDigit(char c) {
+    // Expects upper-case input, as digitValue does.
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+int byteValue(char high, char low) {
+    return digitValue(static_cast<unsigned char>(high)) * 16 +
+           digitValue(static_cast<unsigned char>(low));
+}
+
+// Reads unseparated hex digits, which may be wrapped into lines, and returns the number of bytes.
+// Only one whole block or the whole table is taken; for anything else the result is -1 and the
+// image keeps what it holds.
+int parseCompactBlocks(const QByteArray& bytes, EdidImage& image) {
+    QByteArray digits;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            // A line may end between two bytes, but not between the two digits of one.
+            if (digits.size() % 2 != 0)
+                return -1;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return -1;
+        digits.append(c);
+    }
+    const int count = static_cast<int>(digits.size()) / 2;
+    if (digits.size() % 2 != 0 || (count != kEdidBlockSize && count != kEdidSize))
+        return -1;
+    // The fixed groups may have stored bytes before they gave up.
+    image.fill(0);
+    for (int i = 0; i < count; ++i)
+        image[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(byteValue(digits.at(2 * i), digits.at(2 * i + 1)));
+    return count;
+}
+
 } // namespace
 
+// The fixed groups are tried first, so a text that they accept is never read as compact digits.
 int parseEdidText(const QString& text, EdidImage& image) {
     image.fill(0);
     const QByteArray bytes = text.toUpper().toLatin1().left(kEdidParseLimit);
@@ -32,13 +71,12 @@
     for (int pos = 0; pos < length; pos += 3) {
         // A lone last character has no second digit to pair with.
         if (pos + 1 >= length)
-            return -1;
-        // "AB CD" passes with 2 groups, since its second group ends the text; "ABC" fails on its
-        // third character.
+            return parseCompactBlocks(bytes, image);
+        // "AB CD" passes with 2 groups, since its second group ends the text; "ABC" leaves the
+        // groups on its third character and then fails, since it is no whole block either.
         if (pos + 2 < length && !isGroupEnd(bytes[pos + 2]))
-            return -1;
-        const int value = digitValue(static_cast<unsigned char>(bytes[pos])) * 16 +
-                          digitValue(static_cast<unsigned char>(bytes[pos + 1]));
+            return parseCompactBlocks(bytes, image);
+        const int value = byteValue(bytes[pos], bytes[pos + 1]);
         if (groups < kEdidSize)
             image[static_cast<std::size_t>(groups)] = static_cast<std::uint8_t>(value & 0xFF);
         ++groups;
